The quick-start tests stop too early. When a refused setting opens the dialog, they check the message, the focus and the untouched files, but not what follows: a second OK without a correction, a corrected OK, or Cancel. Settings that fail several checks at once are not covered either, and the only nothing-to-draw case is a zero-length line. Please cover these paths to their end, along with a second close after a windowless run and the quick switch given beside a mode switch. A failing switch case should also be identifiable. The program itself must not change.

The quick start has two outcomes. Either the restored settings pass and the run finishes without a window, or a check refuses and the user gets a dialog. The tests cover the moment of that decision well, but they are thin on what comes after it, and that is where a shortcut such as the quick start can leave the form in a state the ordinary start never produces.

The refusal loop shows this most clearly. For each table row it starts quickly, then confirms that `OKflag` is false and that `JWC_TEMP.TXT` and `w283.dat` still hold their old bytes. There the iteration ends. Nothing in the loop shows that the dialog still works for that particular setting.

Take the row `{15, "-2", ..., Id::Edit9}`. Under the present lines the iteration proves that the two files are unchanged after the start. With the new lines the same row goes on: OK is pressed with -2 still in `Edit9`, and a second message with the same text and a second focus on `Edit9` are expected. Then the control gets its valid state, OK is pressed again, and the exchange file must equal the one from `NormalRun`.

To correct a control I need its valid state, and the controls differ in kind: some are lists with an index, others are edits with text. I could add a corrected value to each table row and branch on the kind, but that would restate how a settings line maps to a control. Instead, the `Correct` helper starts an ordinary dialog on `ValidSettings()` and copies the one control out of its fake view. The state is then exactly what the program itself restores, and the table stays as it is.

The comparison with the normal run covers the settings file too, with one exception. The row whose line is -1 has no settings file, so no stored position is restored. Its saved position need not match the 10 and 20 of the valid settings, so for that row I compare only the exchange file. For the other rows the position lines are valid, so the whole of `w283.dat` should match.

A single bad value per row cannot say anything about order. If two checks fail, the user should meet them one after the other, in the order of the checks. I therefore add a test whose settings fail every check a settings file can make fail, and walk through the dialog: correct the focused control, press OK, and expect the focus to move to the next refused control.

For the expected order I use `CheckedControls()`, which the layout declares as the controls checked on OK in the order of the checks. Typing the sequence again in the test would create a second copy to maintain. The radio groups are skipped because they always restore a choice. A final count of 11 refused controls keeps the walk from passing on a shortened list. After the last correction both files must equal those of the normal run.

Cancel is the other way out of an opened dialog. The new test uses a marker scale of 0, which opens the window with one message, then moves the window to 300, 200 and cancels. The exchange file must still be the host's, and `w283.dat` must still hold the settings as they were given, including the 0 and the old position. Moving the window matters, because a stray save of the position would otherwise write the same 10 and 20 again.

On the windowless side, the valid-settings test calls `FormClose` and ignores the result. The form documents that the call returns true when it ran the closing steps and that a later close finds nothing to do. A quick run asks for the close before any window was shown, so this is a sensible place to pin it. I expect true from the first call and false from the second, and the file comparisons that follow then also cover what the files hold after the second call.

The zero-length test checks the saved settings but not `NothingToDraw`, the flag the headless front end relies on. I add that check. The form's declarations also name other reasons for drawing nothing, so a small table covers three of them: a line run with no line, a range run without point 2, and an arc run on a picked line. Each must give one confirmation message, show no window, save the settings and leave the exchange file alone.

As an example, the arc row feeds the line `0 0 1000 0` with point 2 at `500 800` to a run in `TSelection::Arc`. No arc exists in that file, so I expect the text of `kNoArcMessage` and an exchange file equal to `Utf8File(c.host)`. I compare against the message constants here because the wording is not the point of this table. They are copied into a `std::u16string` member, which avoids passing an array of unknown bound to the test macro.

The switch table needs two things. Mode switches can stand beside the quick switch, and other arguments are documented as ignored, so `/q` with `/a` and `--arc` with `--quick` must both give true, while `/a` alone gives false. The failure text prints only `c.args.size()`, which is 2 for several rows, so it cannot identify one. Printing the row's index does.

I considered a test for a failed save during a quick run and decided against it. What the form does with the exchange file after such a failure is its own rule, and I would have to check it before asserting it. The cases above rest on documented behaviour, so they should hold with the program as it stands.

Since the file's opening comment describes what the quick start promises, I extend it with the two exits of the opened dialog and the run with nothing to draw.

@@ -1,6 +1,7 @@
 // The quick start: restored settings that pass every check of OK draw at once without a window;
 // a refusing check opens the window with its message and focus, and from there the dialog is the
-// usual one.
+// usual one: OK draws what the usual run draws, Cancel leaves the files alone. A run with nothing
+// to draw says so without a window.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -27,6 +28,15 @@
   h.form.Start(false);
   h.Ok();
   return {h.dir.Bytes("JWC_TEMP.TXT"), h.dir.Bytes("w283.dat")};
+}
+
+// Sets one control of an opened dialog to what the valid settings restore in it.
+void Correct(Harness& h, const std::vector<std::string>& host, Id id) {
+  Harness valid;
+  valid.Host(host);
+  valid.Settings(ValidSettings());
+  valid.form.Start(false);
+  h.view.controls[id] = valid.view.controls[id];
 }
 
 TEST(QuickStart, AskedForByItsSwitchAlone) {
@@ -40,6 +50,10 @@
       {{u"w317.exe", u"/Q"}, true},
       {{u"w317", u"--quick"}, true},
       {{u"w317.exe", u"stray", u"/q"}, true},
+      // A mode's switch neither asks for it nor stands in its way.
+      {{u"w317.exe", u"/q", u"/a"}, true},
+      {{u"w317", u"--arc", u"--quick"}, true},
+      {{u"w317.exe", u"/a"}, false},
       {{u"w317.exe", u"q"}, false},
       {{u"w317.exe", u"/quick"}, false},
       {{u"w317.exe", u"-q"}, false},
@@ -49,7 +63,7 @@
       {{}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsQuickStart(c.args), c.quick) << c.args.size();
+    EXPECT_EQ(IsQuickStart(c.args), c.quick) << "case " << (&c - cases);
   }
 }
 
@@ -67,7 +81,9 @@
   // Wherever the hidden window may be, the stored position is kept.
   h.view.left = 700;
   h.view.top = 600;
-  h.form.FormClose();
+  EXPECT_TRUE(h.form.FormClose());
+  // A close that arrives afterwards finds nothing left to do.
+  EXPECT_FALSE(h.form.FormClose());
   EXPECT_EQ(h.dir.Bytes("JWC_TEMP.TXT"), normal.exchange);
   EXPECT_EQ(h.dir.Bytes("w283.dat"), normal.settings);
   EXPECT_EQ(h.dir.Lines("w283.dat")[0], u"10");
@@ -96,10 +112,12 @@
       {12, "-0.1", u"寸法補助線のはみ出し距離　を入力して下さい", Id::Edit6},
       {15, "-2", u"逆矢印の寸法はみだし距離　を入力して下さい", Id::Edit9},
   };
+  const std::vector<std::string> records = HostFile("0 0 1000 0", "500 800");
+  const Written normal = NormalRun(records);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Harness h;
-    h.Host(HostFile("0 0 1000 0", "500 800"));
+    h.Host(records);
     if (c.line >= 0) {
       std::vector<std::string> settings = ValidSettings();
       settings[static_cast<size_t>(c.line)] = c.value;
@@ -118,7 +136,48 @@
     EXPECT_FALSE(h.form.OKflag);
     EXPECT_EQ(h.dir.Bytes("JWC_TEMP.TXT"), host);
     EXPECT_EQ(h.dir.Bytes("w283.dat"), settings);
-  }
+    // Uncorrected, the setting is refused again; corrected, OK draws what the usual run draws.
+    h.Ok();
+    ASSERT_EQ(h.view.messages.size(), 2u);
+    EXPECT_EQ(h.view.messages[1].text, c.message);
+    EXPECT_EQ(h.view.focused, (std::vector<Id>{c.focus, c.focus}));
+    ASSERT_EQ(h.view.closeCount, 0);
+    Correct(h, records, c.focus);
+    h.Ok();
+    EXPECT_EQ(h.view.messages.size(), 2u);
+    EXPECT_EQ(h.dir.Bytes("JWC_TEMP.TXT"), normal.exchange);
+    // Without a settings file there was no stored position to restore.
+    if (c.line >= 0) {
+      EXPECT_EQ(h.dir.Bytes("w283.dat"), normal.settings);
+    }
+  }
+}
+
+// Settings that fail every check a settings file can make fail: the user meets the checks one by
+// one in their order, and the last correction draws.
+TEST(QuickStart, SeveralRefusingChecksAreMetInTheirOrder) {
+  const std::vector<std::string> host = HostFile("0 0 1000 0", "500 800");
+  const Written normal = NormalRun(host);
+  Harness h;
+  h.Host(host);
+  h.Settings({"10", "20",   "12",     "12",  "11", "9", "3", "0", "",  "",  "0.5",
+              "-1", "-0.1", "1000.5", "180", "-2", "0", "0", "0", "0", "0", "0"});
+  h.form.Start(true);
+  std::vector<Id> refused;
+  for (const TControlDesc* control : CheckedControls()) {
+    // The radio groups always restore a choice.
+    if (control->kind == TControlKind::RadioGroup) continue;
+    refused.push_back(control->id);
+    ASSERT_EQ(h.view.focused, refused);
+    EXPECT_EQ(h.view.messages.size(), refused.size());
+    ASSERT_EQ(h.view.closeCount, 0);
+    Correct(h, host, control->id);
+    h.Ok();
+  }
+  EXPECT_EQ(refused.size(), 11u);
+  EXPECT_EQ(h.view.showCount, 1);
+  EXPECT_EQ(h.dir.Bytes("JWC_TEMP.TXT"), normal.exchange);
+  EXPECT_EQ(h.dir.Bytes("w283.dat"), normal.settings);
 }
 
 // After the refusal the dialog is the usual one: the user sets the text type and OK draws, and
@@ -141,6 +200,24 @@
   EXPECT_EQ(lines[1], u"200");
 }
 
+TEST(QuickStart, CancelInTheOpenedDialogLeavesTheFiles) {
+  const std::vector<std::string> host = HostFile("0 0 1000 0", "500 800");
+  std::vector<std::string> settings = ValidSettings();
+  settings[7] = "0";  // the marker scale
+  Harness h;
+  h.Host(host);
+  h.Settings(settings);
+  h.form.Start(true);
+  ASSERT_EQ(h.view.showCount, 1);
+  h.view.left = 300;
+  h.view.top = 200;
+  h.Cancel();
+  EXPECT_FALSE(h.form.OKflag);
+  EXPECT_EQ(h.view.messages.size(), 1u);
+  EXPECT_EQ(h.dir.Bytes("JWC_TEMP.TXT"), Utf8File(host));
+  EXPECT_EQ(h.dir.Bytes("w283.dat"), Utf8File(settings));
+}
+
 TEST(QuickStart, AZeroLengthLineShowsItsMessageWithoutAWindow) {
   Harness h;
   h.Host(HostFile("500 0 500 0", "500 800"));
@@ -156,6 +233,40 @@
   EXPECT_FALSE(h.view.messages[0].overWindow);
   EXPECT_EQ(h.dir.Bytes("JWC_TEMP.TXT"), host);
   EXPECT_EQ(h.dir.Lines("w283.dat").size(), 28u);
+  EXPECT_TRUE(h.form.NothingToDraw);
+}
+
+TEST(QuickStart, OtherReasonsToDrawNothingAreShownWithoutAWindow) {
+  std::vector<std::string> noLine = HostEnvironment(kAllAt100);
+  noLine.push_back("hp2 500 800");
+  std::vector<std::string> noPoint = HostEnvironment(kAllAt100);
+  noPoint.push_back("0 0 1000 0");
+  struct Case {
+    TSelection selection;
+    std::vector<std::string> host;
+    std::u16string message;
+  };
+  const Case cases[] = {
+      {TSelection::Line, noLine, kZeroLengthMessage},
+      {TSelection::AllLines, noPoint, kNoPointMessage},
+      {TSelection::Arc, HostFile("0 0 1000 0", "500 800"), kNoArcMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Harness h(c.selection);
+    h.Host(c.host);
+    h.Settings(ValidSettings());
+    h.form.Start(true);
+    ASSERT_EQ(h.view.closeCount, 1);
+    h.form.FormClose();
+    EXPECT_EQ(h.view.showCount, 0);
+    ASSERT_EQ(h.view.messages.size(), 1u);
+    EXPECT_EQ(h.view.messages[0].text, c.message);
+    EXPECT_EQ(h.view.messages[0].kind, TMessageKind::Confirmation);
+    EXPECT_TRUE(h.form.NothingToDraw);
+    EXPECT_EQ(h.dir.Bytes("JWC_TEMP.TXT"), Utf8File(c.host));
+    EXPECT_EQ(h.dir.Lines("w283.dat").size(), 28u);
+  }
 }
 
 // Without the switch the run shows the dialog and waits, whatever the settings.
